DriveSize reports 0 for a network share given by its UNC path, even when the share is ready. The other drive helpers accept "\\server\share\Music" as a path on a drive, so a share that passes the readiness test still looks as if it had no capacity. DriveSize should return the total bytes of a ready share, for the share's root and for a path below it. A path that names no drive should give 0 and never the size of a drive whose letter happens to begin the path. Results for lettered drives must stay as they are.

DriveSize asks two questions about a drive and names the drive differently in each. The readiness test goes through IsDriveReady, which reduces its argument with RootOf, and RootOf understands both "C:\Music\a.mp3" and a UNC path. The size query uses a string built from the first character of the argument, upper-cased and followed by ":\". That is a drive root only if the argument starts with a drive letter.

Take "\\server\share\Music" on a ready share. RootOf gives "\\server\share\", so the readiness test asks the right question and succeeds. The first character of the argument is a backslash, which upper-casing leaves alone, so driveRoot becomes "\:\". No drive has that name, so the size query cannot succeed and the caller gets 0. That is the same answer as for a drive that is not ready, so the caller cannot tell the two cases apart. With the new code, driveRoot is "\\server\share\" for both questions, and the result is the total size of the share.

The first-character rule has a second fault with paths that name no drive. For "Music\a.mp3", ExtractFileDrive returns an empty string, and RootOf then hands back the path whole. Whether the free-space query accepts such a path depends on the platform layer. If it does, the present code goes on to measure "M:\", which has nothing to do with the path. The new code stops before either query and returns 0, because there is no drive to measure.

The smallest repair would be to build driveRoot with RootOf, and that would be enough for shares. It would still pass a driveless path on to the queries, though, because RootOf falls back to the path itself. I don't want to change that fallback, since GetVolumeName, IsRemovableDrive and IsDriveReady rely on RootOf too, and the command-line walk passes its root to IsDriveReady. So I put the strict form in DriveRootOf, which returns an empty string when there is no drive, and let RootOf add the fallback on top. For any given path, RootOf still returns what it returns today.

I also want DriveSize to compute the root once and use it for both questions, since the mismatch between the two names is the actual cause. Calling IsDriveReady with driveRoot would work, but it would parse a root that has already been parsed. I therefore move the free-space query into IsRootReady, which takes a finished root. IsDriveReady becomes a call to it with RootOf(root), so it makes the same query with the same argument and keeps its meaning. Another option is a special branch in DriveSize for arguments that start with two backslashes, but that would be a second UNC parser beside ExtractFileDrive.

For lettered drives the one difference is the case of the letter. Today "c:\Music" is tested for readiness as "c:\" and measured as "C:\"; afterwards both queries get "c:\". The platform's drive lookup takes a letter in any case, and the readiness test already depends on that, so the upper-casing adds nothing. Keeping it for the whole root would also alter server and share names, which I would rather pass on as they were written. An upper-case path such as "C:\Music\" yields "C:\" before and after.

The separate check for an empty argument is no longer needed. An empty path has no drive, so DriveRootOf returns an empty string and DriveSize returns 0 as before. The drive snapshot passes only lettered roots to DriveSize, so its records should not change.

A test should declare a network drive with a UNC name and a known size, then expect that size for "\\server\share\" and for a folder below it. It should expect 0 for a share that is not declared, for an empty string and for "Music\a.mp3" while an M: drive is declared. A lower-case "c:\Music\" should give the same size as "C:\Music\". I still have to check that the platform's byte-size query resolves a UNC root as the free-space query does; it probably does, since it is described as accepting any folder on the drive.

@@ -20,13 +20,18 @@
 
 constexpr DWORD VolumeNameBufferSize = 256;
 
-// "C:\" for "C:\Music\a.mp3", "\\server\share\" for a UNC path.
+// "C:\" for "C:\Music\a.mp3", "\\server\share\" for a UNC path, empty for a path without a drive.
+std::string DriveRootOf(std::string_view path)
+{
+  const std::string drive = ExtractFileDrive(path);
+  return drive.empty() ? std::string() : drive + "\\";
+}
+
+// As DriveRootOf, but a path without a drive is returned whole.
 std::string RootOf(std::string_view path)
 {
-  // ExtractFileDrive gives an empty drive for a relative path, and then the path is returned
-  // whole.
-  const std::string drive = ExtractFileDrive(path);
-  return drive.empty() ? std::string(path) : drive + "\\";
+  const std::string driveRoot = DriveRootOf(path);
+  return driveRoot.empty() ? std::string(path) : driveRoot;
 }
 
 // ExtractFileExt without the copy: the walk asks this of every file it lists.
@@ -74,6 +79,17 @@
     }
   }
   return true;
+}
+
+// A drive counts as ready when the free-space query on its root succeeds.
+bool IsRootReady(const std::string& driveRoot)
+{
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD totalClusters = 0;
+  return GetDiskFreeSpaceA(driveRoot.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &totalClusters) != FALSE;
 }
 
 }  // namespace
@@ -102,22 +118,17 @@
 
 bool IsDriveReady(std::string_view root)
 {
-  DWORD sectorsPerCluster = 0;
-  DWORD bytesPerSector = 0;
-  DWORD freeClusters = 0;
-  DWORD totalClusters = 0;
-  // A drive counts as ready when the free-space query on its root succeeds.
-  return GetDiskFreeSpaceA(RootOf(root).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                           &totalClusters) != FALSE;
+  return IsRootReady(RootOf(root));
 }
 
 std::int64_t DriveSize(std::string_view root)
 {
-  if (root.empty() || !IsDriveReady(root)) {
+  // Readiness and size are asked of the same root, lettered or UNC, so a path on the drive gives
+  // the same answer as its root. A path without a drive has no size.
+  const std::string driveRoot = DriveRootOf(root);
+  if (driveRoot.empty() || !IsRootReady(driveRoot)) {
     return 0;
   }
-  // The size is asked of the drive by its letter, so a path on the drive gives the same answer.
-  const std::string driveRoot = AnsiUpperCase(root.substr(0, 1)) + ":\\";
   ULONGLONG available = 0;
   ULONGLONG total = 0;
   ULONGLONG free = 0;
